The tests exercise StackScrub only as an empty scope that marks the thread. None checks that a function owning the guard has its callees' dead frames zeroed on return. Arming after the work, a guard that stays unarmed, cleanup by locals declared after the guard, and which thread gets marked are also untested. Please cover these cases, because functions that handle keys depend on this behaviour. A check for zero remaining marker bytes must also not pass merely because the stack could not be read; that should fail the test.

The only use of StackScrub in the present tests is a block that constructs it with true and closes again. Nothing runs inside that block, and the next line checks stack_marked_secret(). That proves the destructor marks the thread, but it says nothing about the other half of the destructor's job, which is the scrub itself. If the guard stopped calling scrub_stack, the marker left afterwards would still be cleaned by the explicit scrub_stack_if_marked call, and the test would stay green.

The guard is the form that secret-handling functions are meant to use. Its header asks for it to be declared first in the function, so that it runs after the other locals are destroyed, and it offers arm() for functions that learn late that they hold a secret. Each of those is a promise that a test can pin down with the marker technique already in place.

The basic shape I want is a function that owns a guard, calls leave_marker() and returns the address. When it returns, the guard has already run, so the test can inspect the dead frame directly. It has to be noinline, like a real callee, so that the guard's frame is distinct from the test body's frame.

I give that helper a small option, Arm, with three values: never, from the start, and after the work. Three nearly identical helpers would also do, but the only difference between the cases is when the guard is armed. With one function, that is also the only thing that differs between a surviving marker and a zeroed one.

The never case comes first and acts as the control. It requires more than kMarkerBytes / 2 marker bytes to survive, the same threshold the existing tests use. Without it, a zero count from an armed guard could mean that something else had overwritten the frame. With it, the zero is attributable to the guard.

This new shape exposes a weakness in markers_at. Today it returns 0 when /proc/self/mem cannot be opened, and a pread that returns -1 also gives 0, because the counting loop never runs. In the existing tests a check for a surviving marker comes before the check for zero, so a permanent failure to read is noticed there. After an armed guard, however, the test goes straight to expecting 0, and a read that fails at that moment looks exactly like a scrubbed frame.

Take a concrete case: open returns -1. Under the present lines markers_at gives 0, and EXPECT_EQ(markers_at(at), 0u) passes without one byte having been inspected. Under the new lines the same call records a failure saying that /proc/self/mem cannot be opened, and only then returns 0. If pread delivers 4096 of the 8192 bytes, the present code counts markers in that half and ignores the rest, while the new code reports the short read. I use ADD_FAILURE because markers_at returns a value, so a fatal ASSERT macro would not compile in it. Changing the return type to an optional would make every caller unwrap it for no extra information.

For destruction order I add a local type whose destructor calls leave_marker(). A function declares the guard first and that local second, so the marker is written while the function is already being left. C++ destroys locals in reverse order, so the guard runs last and must still zero the marker. If the two declarations were swapped, the guard would run before the marker exists. The test runs the function unarmed first and expects the marker to survive, then armed and expects 0.

The address has to come back through a reference in that helper. A return value would be computed before the destructors run, so it could not carry an address that is only known inside one of them.

The mark needs care, because it outlives a test when the tests share a thread. An armed guard leaves the thread marked, and OnlyMarkedThreadsAreScrubbedAtTheEndOfWork begins by assuming an unmarked one. The new tests that arm a guard on the main thread therefore finish by calling scrub_stack_if_marked(), which clears the mark. I also make the existing test state its assumption with an ASSERT_FALSE at the top, so that a leftover mark is reported as such and not as an unmarked thread being scrubbed. In the same test, an unarmed guard going out of scope should leave the mark unset, and that check fits just before the armed block.

The last case is which thread the mark belongs to. The header speaks of the current thread, and the end-of-work scrub only makes sense if one worker's secret does not mark another. The test lets an armed guard go away on a second thread, records the mark there before and after, and then looks at the main thread. The expected values are false at the start, true after the guard, and false on the main thread. The second thread only fills two bool variables, and the checks run after join, so any failure is reported from the test's own thread.

I keep the guarded marker cases on the main thread and do not move them to fresh threads. The existing marker tests already work there, and a fresh thread may have pages between its frames that were never touched, which would mix a second question into these cases. The scrub is bounded by the pages that are in memory, and that bound deserves its own test, separate from the guard.

With numbers, an unarmed guard should leave close to 8192 marker bytes and must leave more than 4096. Armed from the start or after the work, the count must be exactly 0 and the mark must be set. A SCOPED_TRACE names the arming mode, so a failure inside the loop says which of the two broke. All of this rests on the declared behaviour of the guard and the scrub, so I expect the checks to hold with the code as it stands.

@@ -1,5 +1,7 @@
 // The stack scrub zeroes what a finished call left below its caller, and
-// stays inside the thread's own stack however much it is asked to zero.
+// stays inside the thread's own stack however much it is asked to zero. The
+// guard does the same for the function that owns it, once armed, and marks
+// the thread it ran on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,16 +38,45 @@
 }
 
 // The marker bytes still at `at`, read through the kernel (no access to a
-// dead frame from this code).
+// dead frame from this code). A failed or short read fails the test: its
+// count would otherwise pass for a scrubbed frame.
 std::size_t markers_at(std::uintptr_t at) {
     std::vector<std::uint8_t> copy(kMarkerBytes);
     const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open /proc/self/mem";
+        return 0;
+    }
     const ssize_t n = ::pread(fd, copy.data(), copy.size(), static_cast<off_t>(at));
     ::close(fd);
+    if (n != static_cast<ssize_t>(kMarkerBytes)) {
+        ADD_FAILURE() << "read " << n << " of " << kMarkerBytes << " bytes of the dead frame";
+    }
     std::size_t count = 0;
     for (ssize_t i = 0; i < n; ++i) count += copy[static_cast<std::size_t>(i)] == kMarker;
     return count;
+}
+
+// When the guard in `leave_marker_guarded` is armed.
+enum class Arm { kNever, kFromTheStart, kAfterTheWork };
+
+// Leaves a marker below a frame that owns a guard. Returns where it was.
+__attribute__((noinline)) std::uintptr_t leave_marker_guarded(Arm when) {
+    StackScrub scrub(when == Arm::kFromTheStart);
+    const std::uintptr_t at = leave_marker();
+    if (when == Arm::kAfterTheWork) scrub.arm();
+    return at;
+}
+
+// A local that leaves a marker only when it is destroyed.
+struct MarkerOnDestruction {
+    std::uintptr_t& at;
+    ~MarkerOnDestruction() { at = leave_marker(); }
+};
+
+__attribute__((noinline)) void leave_marker_at_exit(bool armed, std::uintptr_t& at) {
+    StackScrub scrub(armed);
+    MarkerOnDestruction late{at};
 }
 
 TEST(StackScrub, ZeroesWhatAFinishedCallLeft) {
@@ -56,9 +87,14 @@
 }
 
 TEST(StackScrub, OnlyMarkedThreadsAreScrubbedAtTheEndOfWork) {
+    ASSERT_FALSE(stack_marked_secret()) << "an earlier test left the thread marked";
     std::uintptr_t at = leave_marker();
     scrub_stack_if_marked();
     EXPECT_GT(markers_at(at), kMarkerBytes / 2) << "an unmarked thread was scrubbed";
+    {
+        StackScrub unarmed;
+    }
+    EXPECT_FALSE(stack_marked_secret()) << "an unarmed guard marked the thread";
     {
         StackScrub armed(true);
     }
@@ -67,6 +103,31 @@
     scrub_stack_if_marked();
     EXPECT_EQ(markers_at(at), 0u);
     EXPECT_FALSE(stack_marked_secret());
+}
+
+// The guard scrubs when its function returns, whether it was armed from the
+// start or after the work; never armed, it leaves the dead frames alone.
+TEST(StackScrub, AnArmedGuardScrubsBelowItsFunction) {
+    std::uintptr_t at = leave_marker_guarded(Arm::kNever);
+    ASSERT_GT(markers_at(at), kMarkerBytes / 2) << "an unarmed guard scrubbed";
+    for (const Arm when : {Arm::kFromTheStart, Arm::kAfterTheWork}) {
+        SCOPED_TRACE(when == Arm::kFromTheStart ? "armed from the start" : "armed after the work");
+        at = leave_marker_guarded(when);
+        EXPECT_EQ(markers_at(at), 0u);
+        EXPECT_TRUE(stack_marked_secret());
+        scrub_stack_if_marked();  // leaves the thread unmarked
+    }
+}
+
+// Declared first, the guard runs last: what the destructors of later locals
+// leave behind is zeroed too.
+TEST(StackScrub, AGuardDeclaredFirstCoversLaterDestructors) {
+    std::uintptr_t at = 0;
+    leave_marker_at_exit(false, at);
+    ASSERT_GT(markers_at(at), kMarkerBytes / 2) << "an unarmed guard scrubbed";
+    leave_marker_at_exit(true, at);
+    EXPECT_EQ(markers_at(at), 0u);
+    scrub_stack_if_marked();  // leaves the thread unmarked
 }
 
 // A thread with a small stack: asked for far more than it has, the scrub
@@ -123,5 +184,21 @@
                                   << " after";
 }
 
+// A guard marks the thread it ran on and no other.
+TEST(StackScrub, AGuardMarksOnlyItsOwnThread) {
+    ASSERT_FALSE(stack_marked_secret()) << "an earlier test left the thread marked";
+    bool at_start = true, after_guard = false;
+    std::thread([&] {
+        at_start = stack_marked_secret();
+        {
+            StackScrub armed(true);
+        }
+        after_guard = stack_marked_secret();
+    }).join();
+    EXPECT_FALSE(at_start);
+    EXPECT_TRUE(after_guard);
+    EXPECT_FALSE(stack_marked_secret()) << "the mark reached another thread";
+}
+
 }  // namespace
 }  // namespace zevo::base
